The entry function of the mail file fuzzer is hard to read before it reaches any mail data. The mode byte is tested with bare numbers in several places, and their meaning stands only in the comment at the top of the file. The set-up shared by all runs relies on a comma expression, a variable that exists only to be discarded, and a scratch path that is worked out twice. Please make both parts say plainly what they do. Every input must keep its present meaning, so that saved inputs stay useful.

The entry function does two jobs before it touches a mail store: it prepares what all runs share, and it decodes the mode byte. Both are correct today, but both are written in idioms that a reader has to decode first. In a fuzz target this matters, because somebody usually opens it with a crashing input in hand and wants to know which path that input takes.

The shared set-up is a row of function-local statics. Installing the quiet interaction has to happen once, so the call to `setInteraction` is wrapped in a comma expression that initialises a `bool` called `installed`, and the next line casts that `bool` to `void` to silence the unused-variable warning. The variable carries no information. It exists only because a static initialiser is a convenient place to run something once.

The scratch directory is awkward in a different way. `scratchTemplate` returns a template under `/dev/shm` when that is a writable directory, and otherwise an empty `QString`. The caller then asks for it once to test `isEmpty()`, builds the fallback under `QDir::tempPath()` itself, and calls the function again for the real value. The name pattern `/fuzz-mailfile-XXXXXX` is therefore written twice, and half of the decision sits outside the function that is named after it.

The mode byte is tested as `mode & 1`, `mode & 2` and `mode & 4`. The first test gets a name, `encrypted`, but the other two do not. Each of them is also only meaningful together with `encrypted`: bit 1 counts only for an encrypted folder and bit 2 only for a plain one. These dependencies are repeated as conditions where the bits are used, while their explanation stands in the comment at the head of the file, far from the rebuild at the end of the function.

For the mode I want a small struct, `RunMode`, constructed from the byte, with three `const bool` members: `encrypted`, `rightHeader` and `rebuild`. The constructor applies the dependencies, so `rightHeader` already implies an encrypted folder and `rebuild` already implies a plain one. The places of use then need a single name each. Named mask constants would be the smaller step, but they would leave the combined conditions at the places of use, and those are half of what makes the code slow to read.

The members are initialised in declaration order, and the other two read `encrypted`, so `encrypted` has to be declared first. I keep the initialiser list in the same order. The description of the bits moves to the members, and the head comment points to `RunMode`. Keeping two descriptions would invite them to drift apart, and the one beside the masks is the one that a later change to the bits will meet.

For the shared set-up I use a second struct, `RunEnvironment`, with the quiet interaction, the temporary directory, the password and the password header as members, and a constructor that calls `setInteraction(&quiet)`. One function-local `static RunEnvironment env` still gives construction on the first call and destruction at exit. A constructor is the ordinary place for a statement that runs once, so neither the comma expression nor the discarded `bool` is needed. The alternative is an `LLVMFuzzerInitialize` hook, but then the objects would have to live at namespace scope or behind a pointer, which is more machinery for the same result.

Member order matters here too. `header` is computed from `password`, so it comes after it, as the statics do today. The interaction is now installed after the directory and the header exist instead of before them. That should make no difference, because creating a `QTemporaryDir` does not involve our interaction, and the store is only constructed later. The interaction stays the first member, so it is still destroyed last of the four.

`scratchTemplate` then returns a complete template in both cases. It looks at `/dev/shm` once through one `QFileInfo`, picks either that path or `QDir::tempPath()` as the base, and appends the name pattern. With a writable `/dev/shm` the result is `/dev/shm/fuzz-mailfile-XXXXXX` before and after. Without one, and with a temporary path of `/tmp`, it is `/tmp/fuzz-mailfile-XXXXXX` both ways. The only difference is that the function itself now produces the second value instead of an empty string that the caller must interpret.

Two mode bytes show that the meaning of inputs is kept. For 0x06 the present code finds bit 0 clear, so `encrypted` is false, bit 1 is ignored, and the rebuild condition holds through `mode & 4`. Under `RunMode` the same byte gives `encrypted` false, `rightHeader` false and `rebuild` true. For 0x07 the present code prepends the header and never reaches `RebuildFolderFile`, because `!encrypted` fails first. The new members are true, true and false, which leads to the same path.

Bits above bit 2 are ignored today and remain ignored, since the constructor masks only the three low ones. An empty input still returns 0 after the shared set-up and before `data[0]` is read, so constructing `RunMode` must stay below the size check. An encrypted input whose header does not match the password still returns early, because that condition only swaps `encrypted` for `mode.encrypted` and takes the password from `env`. The same swap applies to the choice of the file path and to `MailStore::dataStart`.

No invariant of the target changes, so no new check is called for. What is worth confirming is that the eight combinations of the low three bits, each in front of the same small mail file, take the same branches as before: four plain ones, two of them attempting the rebuild, and four encrypted ones, two of them with the header prepended. Replaying any saved corpus through the rebuilt target covers the same ground with more varied file contents.

@@ -1,10 +1,7 @@
 // Fuzzes the mail file scan: the record walker, the folder scan with its header parse,
 // reading messages back at their offsets, and the rebuild of a damaged plain file.
 //
-// Input: one mode byte, then the file's bytes.
-//   bit 0  an encrypted folder (".msc") keyed with the password "fuzz"
-//   bit 1  (with bit 0) put the right password header in front of the bytes
-//   bit 2  (plain) rebuild the file after the scan
+// Input: one mode byte (its bits are described at RunMode), then the file's bytes.
 // Checks besides "no crash": every listed message reads back with its length; the scan
 // counts what the walker counts; a damage offset lies where the intact records end; after
 // a successful rebuild the file scans without damage and keeps every listed text.
@@ -32,6 +29,24 @@
 
 namespace {
 
+// What a run does, read from the mode byte; the other bits of the byte mean nothing.
+struct RunMode
+{
+    explicit RunMode(std::uint8_t byte)
+        : encrypted(byte & 0x01)
+        , rightHeader(encrypted && (byte & 0x02))
+        , rebuild(!encrypted && (byte & 0x04))
+    {
+    }
+
+    // Bit 0: an encrypted folder (".msc") keyed with the password "fuzz".
+    const bool encrypted;
+    // Bit 1, encrypted folders only: put the right password header in front of the bytes.
+    const bool rightHeader;
+    // Bit 2, plain folders only: rebuild the file after the scan.
+    const bool rebuild;
+};
+
 // Error boxes of the rebuild go nowhere (the default interaction would keep them all).
 class QuietInteraction : public Interaction
 {
@@ -46,47 +61,52 @@
     // A memory file system where there is one: the rebuild's save file is flushed to the
     // disk, which would make every run wait for it.
     const QString shm = QStringLiteral("/dev/shm");
-    return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm + QStringLiteral("/fuzz-mailfile-XXXXXX")
-                                                                   : QString();
+    const QFileInfo info(shm);
+    const QString base = info.isDir() && info.isWritable() ? shm : QDir::tempPath();
+    return base + QStringLiteral("/fuzz-mailfile-XXXXXX");
 }
+
+// What all runs share; the first run sets it up.
+struct RunEnvironment
+{
+    RunEnvironment() { setInteraction(&quiet); }
+
+    QuietInteraction quiet;
+    QTemporaryDir dir{scratchTemplate()};
+    const QString password = QStringLiteral("fuzz");
+    const QByteArray header = passwordHeader(password); // after password, which it is made from
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static QuietInteraction quiet;
-    static const bool installed = (setInteraction(&quiet), true);
-    (void)installed;
-    static QTemporaryDir dir(scratchTemplate().isEmpty() ? QDir::tempPath() + QStringLiteral("/fuzz-mailfile-XXXXXX")
-                                                         : scratchTemplate());
-    static const QString password = QStringLiteral("fuzz");
-    static const QByteArray header = passwordHeader(password);
+    static RunEnvironment env;
 
     if (size == 0)
         return 0;
-    const std::uint8_t mode = data[0];
+    const RunMode mode(data[0]);
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    const bool encrypted = mode & 1;
-    if (encrypted && (mode & 2))
-        bytes.prepend(header);
+    if (mode.rightHeader)
+        bytes.prepend(env.header);
 
-    MailStore store(dir.path());
+    MailStore store(env.dir.path());
     store.AskEveryTime = false;
     TOrdnerData folder;
     folder.FileName = QStringLiteral("fuzz");
     QFile::remove(store.PlainFilePath(folder));
     QFile::remove(store.EncryptedFilePath(folder));
-    const QString path = encrypted ? store.EncryptedFilePath(folder) : store.PlainFilePath(folder);
+    const QString path = mode.encrypted ? store.EncryptedFilePath(folder) : store.PlainFilePath(folder);
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly));
         check(file.write(bytes) == bytes.size());
     }
-    if (encrypted && store.providePassword(folder, password) != FolderPasswordCheck::Right)
+    if (mode.encrypted && store.providePassword(folder, env.password) != FolderPasswordCheck::Right)
         return 0; // no password window here: the folder stays closed
 
     // The walker over the same bytes.
-    const qint64 start = MailStore::dataStart(encrypted);
+    const qint64 start = MailStore::dataStart(mode.encrypted);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     MailRecordReader reader(buffer, start);
@@ -114,7 +134,7 @@
         texts.append(*text);
     }
 
-    if (!encrypted && (mode & 4) && store.RebuildFolderFile(folder)) {
+    if (mode.rebuild && store.RebuildFolderFile(folder)) {
         TMailsLocal after;
         store.ReadFolder(after, folder, ScanMode::Notes, -1, kFilterAll);
         check(!after.Damage.has_value());
